The start-up test labels a switched-off line "not opened", but an unchanged modification time cannot prove that. Make the tests fail if the start-up walk verifies a switched-off line or a freed slot, or misses a line after them, and have the label claim only what is checked.

The check on `mtime(4)` carries the comment "switched off: not opened", but it compares only the modification time of `line.cfg`. The comment on line 1 says that a reachable line without the flag is not rewritten. So if the walk did open line 4 by mistake and the line answered, which it probably does in this simulator setup, its record would stay untouched and `mtime(4)` would still equal `before4`. The check on `wire().received()` does not help either, because opening a line sends nothing. A walk that ignored the line-off flag could therefore pass these checks, and the same holds for the freed slot behind `mtime(5)`.

What matters is which line indexes reach the verifier, and `checkLinesAtStartup` already accepts a `LineVerifier`. I use that in a separate test with the plain `Startup` fixture, because the question needs no simulator. Passing a recording verifier to the walk in the simulator test would also work, but that walk would then no longer run with the default `verifyLine`, and I want to keep that. There I only change the comment to "not rewritten", which is what the comparison establishes.

The new test writes four records: line 1 is on, line 2 has `flags::kLineOff`, slot 3 keeps line number 0, and line 4 is on. The correct walk records indexes 0 and 3. A walk that ignored the line-off flag would record 0, 1 and 3 and fail, whereas in the simulator test an answering line 4 gives equal times and an empty `received()` either way. A walk that stopped at the freed slot would record only 0, so having line 4 after the skipped ones matters too.

Each record gets its own COM port, and separate buses are verified at once, so the verifier can be called from several threads. The vector is therefore filled under a mutex and sorted before the comparison, since the order across buses is not fixed. The freed slot still has its folder, a written record and a port, so only the line number of 0 marks it as free. The verifier returns true, because the test is about which lines are handed over, not about storing the unreachable flag.

@@ -61,12 +61,35 @@
         EXPECT_EQ(r.flags(), expected[i]) << "line " << i + 1;
     }
     EXPECT_EQ(mtime(1), before1);  // reachable without the flag: not rewritten
-    EXPECT_EQ(mtime(4), before4);  // switched off: not opened
+    EXPECT_EQ(mtime(4), before4);  // switched off: not rewritten
     EXPECT_EQ(mtime(5), before5);
     EXPECT_EQ(wire().received(), "");  // opening a line sends nothing
     // The folders up to line16 are created even though only five were written.
     EXPECT_TRUE(fs::is_directory(dir.path() / "line16"));
     EXPECT_EQ(ui.calls, (std::vector<std::string>{"refresh 0/0"}));
+}
+
+// Line 2 is switched off and slot 3 is freed: neither reaches the verifier, line 4 after them does.
+TEST_F(Startup, SwitchedOffAndFreedLinesNeverReachTheVerifier) {
+    for (int i = 0; i < 4; ++i) {
+        LineRecord r;
+        if (i != 2) r.setLineNumber(static_cast<std::uint8_t>(i + 1));
+        r.setPort(static_cast<std::uint8_t>(i + 1));
+        if (i == 1) r.setFlags(flags::kLineOff);
+        fs::create_directories(dir.path() / ("line" + std::to_string(i + 1)));
+        ASSERT_TRUE(writeLineRecord(i, r));
+    }
+    std::mutex m;
+    std::vector<int> verified;
+    const auto recordingLine = [&](int lineIndex, const LineRecord&) {
+        const std::lock_guard<std::mutex> lock(m);
+        verified.push_back(lineIndex);
+        return true;
+    };
+    EXPECT_EQ(checkLinesAtStartup(recordingLine), 1);
+    // Each line has a COM port of its own, so the order of the calls is not fixed.
+    std::sort(verified.begin(), verified.end());
+    EXPECT_EQ(verified, (std::vector<int>{0, 3}));
 }
 
 // Lines on one bus (one COM port, one converter's address and port) are verified in turn; buses
